A build of a capture graph waits 3000 ms for the graph's completion, then at most 3000 ms for the first frame. An installed application cannot change either wait, so a camera that starts slowly fails to open, and a quick one always costs the full completion wait. Let the environment set them: QEL_COMPLETION_WAIT_MS, from 0 to 60000, and QEL_FIRST_FRAME_WAIT_MS, from 100 to 60000, both in whole milliseconds and with surrounding blanks allowed. They are read once, when the capture state is first used. An unset variable or an unusable value keeps today's wait.

Capture() makes the process-wide CaptureState on its first call with a plain new CaptureState() and returns the same object from then on. Whatever the default member initialisers say is therefore what every build starts from. Two of those members are waits: completionWaitMs and firstFrameWaitMs. Both are initialised to kGraphWaitMs, which is 3000.

These members are ordinary fields, and the tests already assign to them. An application has no such access, because CaptureState is internal to the capture subsystem and the public interface has no parameter for either wait. The need comes from that gap: the values are already adjustable inside the library, but nobody outside it can reach them. The graph build gives up with kBuildNoFirstFrame once the time waited exceeds Capture().firstFrameWaitMs, so a camera that needs a little longer than three seconds cannot be helped on site.

The environment is the natural way in. The library already takes QEL_LOG and QEL_PLATFORM from it, so a user or support engineer knows that style of switch. A new exported function would need a declaration in the public header, and a new parameter to StartCapture would touch its callers. Neither is warranted for a tuning value that belongs to an installation rather than to a single open.

I read the variables where the state is made, in a helper called from the initialiser of the function-local static. C++ guarantees that this initialiser runs once even if several threads arrive together, so the two fields are written before any thread can see the object and no lock is needed. Reading the environment at each build would be more flexible, but it would overwrite a value that a test has assigned to the field, and it would call std::getenv at moments when the application may be changing its environment on another thread. A single read has neither problem, and its limit is easy to document.

The two waits need different lower bounds. A completion wait of 0 makes sense: it asks WaitForCompletion not to linger, and the wait for the first frame still follows. A first-frame wait near zero makes no sense, since almost any camera would miss it and the build would fail. I set that minimum to 100 ms. This also catches a likely mistake, where someone writes 8 and means seconds. The name of each variable and its lower bound belong together, so I keep them in one small struct.

The upper bound is 60000 ms for both. WaitForCompletion takes its timeout as a long, while the field is an unsigned 32-bit integer. Where long has 32 bits, a very large value would turn negative on the way, and the platform could read that as an endless wait. One minute is far below that point and still generous for a slow device. It also limits how long an open can block, which matters because a missing first frame is retried: with three attempts, the first-frame waits alone can add up to about three minutes at the maximum.

For parsing I use std::from_chars, because it is strict and independent of the locale, and it does not throw. That last property suits Capture(), which is called from code that must not throw, such as StopCapture. With an unsigned target it rejects a minus sign, and it reports a number too large for 32 bits as an error instead of wrapping it. I also require that the whole text is consumed, so a number followed by anything else is unusable. std::strtoul would accept a minus sign and needs errno handling to detect overflow, so it is the weaker choice here.

Blanks around the number deserve tolerance. In a Windows command line such as set followed by another command on the same line, the space before the separator becomes part of the value. Without trimming, "8000 " would be ignored for a reason the user cannot see. I strip spaces and tabs at both ends and nothing else, so a value made only of blanks becomes an empty text, which from_chars rejects.

Take QEL_FIRST_FRAME_WAIT_MS set to "8000" and a camera whose first frame arrives after about 5000 ms. At present the variable means nothing, firstFrameWaitMs is 3000, and the attempt ends with kBuildNoFirstFrame. With the option the field is 8000, so the frame arrives within the wait. Now take "8s" for the same variable. The parser reads 8 and stops at the letter, the text is not fully consumed, and the field stays at 3000, exactly as it is today.

An unusable value falls back to the field's existing default rather than being clamped to the nearest bound. Clamping would turn a typing error into a wait that nobody asked for, whereas the default is a known quantity. The fallback is the value the new object already holds, not a second mention of kGraphWaitMs, so a later change to the default in CaptureState carries through. The fallback is silent, and the comments therefore state the accepted ranges and what happens outside them.

Programs that set neither variable see no difference: both fields keep their initial values and the object is still never destroyed. Tests that assign the fields after the first call to Capture() still win, because nothing reads the environment again. The public documentation describes the fixed three-second wait of a classic open, and that remains correct as the default; mentioning the variables there can follow separately.

A test has to set the variables before anything in the process calls Capture(), so it probably belongs in a small executable of its own or in a child process. It should pin down 0 and 60000 as accepted for the completion wait, and 100 and 60000 for the first-frame wait. It should also check that 99 for the first frame, 60001, "-5", "8s", an empty text and a ten-digit number above the 32-bit range each leave 3000 in place. Finally, " 8000 " should give 8000, and changing a variable after the first use should have no effect.

@@ -5,17 +5,75 @@
  * is not running. Queries on the framework's objects hold objectsMutex, and those on the frame
  * store pointer hold framesMutex. PollDeviceLost nests framesMutex inside objectsMutex, then ends
  * the store after both are released.
+ *
+ * The state is made on first use. The environment may then set the two waits of a build:
+ * QEL_COMPLETION_WAIT_MS (0..60000) and QEL_FIRST_FRAME_WAIT_MS (100..60000), in whole
+ * milliseconds. A variable that is unset or holds anything else leaves the default of its wait.
  */
 #include "capture/capture_context.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/capture.h"
 
 namespace qel {
+
+namespace {
+
+// A wait of the graph build that the environment may set: the variable's name, and the shortest
+// wait it may ask for.
+struct WaitOption {
+  const char* variable;
+  std::uint32_t shortestMs;
+};
+
+// Zero asks for no completion wait at all; the wait for the first frame still follows.
+constexpr WaitOption kCompletionWait{"QEL_COMPLETION_WAIT_MS", 0};
+// No camera delivers in a few milliseconds, so a value such as 8 is taken for a mistake.
+constexpr WaitOption kFirstFrameWait{"QEL_FIRST_FRAME_WAIT_MS", 100};
+
+// The longest wait either variable may ask for; it fits the long that WaitForCompletion takes.
+constexpr std::uint32_t kLongestWaitMs = 60000;
+
+// The text without the spaces and tabs around it; a command line easily leaves one at the end.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The wait the option's variable asks for, or fallbackMs when it is unset, is not a whole decimal
+// number, or is out of range. Never throws.
+std::uint32_t WaitFromEnvironment(const WaitOption& option, std::uint32_t fallbackMs) {
+  const char* value = std::getenv(option.variable);
+  if (value == nullptr) return fallbackMs;
+  const std::string_view text = WithoutBlanks(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t waitMs = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, waitMs);
+  // Digits followed by anything else, as in "8s", are refused as a whole.
+  if (error != std::errc() || parsed != end) return fallbackMs;
+  if (waitMs < option.shortestMs || waitMs > kLongestWaitMs) return fallbackMs;
+  return waitMs;
+}
+
+// A new state with the waits the environment asks for; the fallbacks are the state's own defaults.
+CaptureState* NewCaptureState() {
+  CaptureState* state = new CaptureState();
+  state->completionWaitMs = WaitFromEnvironment(kCompletionWait, state->completionWaitMs);
+  state->firstFrameWaitMs = WaitFromEnvironment(kFirstFrameWait, state->firstFrameWaitMs);
+  return state;
+}
+
+}  // namespace
 
 // Takes no lock and leaves the framework objects and frames untouched; StartCapture calls it for
 // every context only while none is in use.
@@ -35,9 +93,10 @@
 }
 
 // Never destroyed, like the camera table: graphs still running at exit stay
-// as they are.
+// as they are. The environment is read only while the first call makes the
+// state, so values assigned to the waits later are kept.
 CaptureState& Capture() {
-  static CaptureState* state = new CaptureState();
+  static CaptureState* state = NewCaptureState();
   return *state;
 }
 
